The graph benchmarks only time queries that have an answer, because start and end always lie on the same connected lattice. Please also measure both queries on a ladder and a grid whose end cannot be reached, since failing may cost very differently from succeeding. Existing benchmarks keep their names and graphs.

Lattice joins each waypoint to its right and upper neighbour and sets g.end to w * h - 1, the opposite corner. The lattice is connected, so every entry in shapes describes a query that succeeds. FindMin and Find both answer null when there is no route, and that outcome is never timed. It deserves its own numbers: the shortest-route query enumerates simple routes, so with an unreachable end it probably walks every simple path out of the start without finding one. The first-found query tries a node at most once, so its failure should stay cheap.

The simplest unreachable end would be one extra waypoint without any segment. However, the point graph makes its nodes when links are added, so such a waypoint would have no node, and a search could probably reject it before doing any work. I therefore add two waypoints joined only to each other and make the second one the end. It then has a node and a link, but nothing connects it to the lattice. Removing segments from the lattice instead would also change the part that the start can reach, and the result could no longer be compared with the intact shape.

For the 4 × 4 grid, the present loop produces 16 waypoints, end 15 and the name graph/FindMin/grid/16, and all of that stays. The new 4 × 4 entry has 18 waypoints, a segment from 16 to 17, end 17 and the name graph/FindMin/cut-grid/18. The cut 10 × 2 ladder has 22 waypoints. The size in the name has to come from g.points.size(), because s.w * s.h would leave out the two extra waypoints. For an intact lattice both expressions give the same number.

I leave the cut 5 × 5 grid out, because exhausting it could make the suite slow. A run should confirm that both queries answer null on the two new shapes, and that the existing names are unchanged. A name filter as loose as "grid" will now also select cut-grid.

@@ -38,6 +38,18 @@
     return g;
 }
 
+// The graph with the query's end moved to an island: two more waypoints,
+// joined only to each other. The end has a link, yet no route leads to it, so
+// the query fails after searching what the start reaches.
+Graph CutOff(Graph g) {
+    const int i = int(g.points.size());
+    g.points.emplace_back(-2.0f, 0.0f, 0.0f);
+    g.points.emplace_back(-1.0f, 0.0f, 0.0f);
+    g.paths.emplace_back(i, i + 1);
+    g.end = i + 1;
+    return g;
+}
+
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -62,14 +74,16 @@
     struct Shape {
         const char* kind;
         int w, h;
+        bool cut = false;  // no route to the end
     };
     const Shape shapes[] = {
         {"ladder", 5, 2}, {"ladder", 6, 2}, {"ladder", 8, 2}, {"ladder", 10, 2}, {"ladder", 12, 2},
         {"grid", 5, 2},   {"grid", 4, 3},   {"grid", 4, 4},   {"grid", 5, 4},    {"grid", 5, 5},
+        {"cut-ladder", 10, 2, true},        {"cut-grid", 4, 4, true},
     };
     for (const Shape& s : shapes) {
-        const std::string size = std::to_string(s.w * s.h);
-        const Graph g = Lattice(s.w, s.h);
+        const Graph g = s.cut ? CutOff(Lattice(s.w, s.h)) : Lattice(s.w, s.h);
+        const std::string size = std::to_string(g.points.size());
         benchmark::RegisterBenchmark(("graph/FindMin/" + std::string(s.kind) + "/" + size).c_str(),
                                      Query<true>, g)
             ->ComputeStatistics("min", Min)
